When an exception ends the critique of a file, the single rejection it produces can point to the wrong place. A line whose type is not a number is reported under its own number, but with the previous line's type and text. Failures to open the file, a missing record 88 and errors in the final checks are blamed on an earlier step or on the last line read. The rejection should quote the offending line, with type 0 if unreadable, and mark it when cut. Work outside the lines should name its own step, with type and line 0, so that users can find the fault.

The rejection built by Rejeitar has four parts: a record type, a line number, a step text and the message of the exception. A user reads the first three as one location. In the present code they come from separate variables that change at different moments, so they can describe two different lines, or a line that has nothing to do with the failure.

The clearest case is in LerLinhas. Each line is read into the buffer that the step text does not quote, and numeroLinha_ is incremented at once. TipoDoRegistro runs next, and only after it succeeds do tipoAtual_, linhaComTipo_ and etapaFixa_ move on. If the conversion of the type throws, the number already belongs to the new line while the type and the quoted text still belong to the previous one.

Take line 12 as a good record 88 and line 13 as one that begins with "8X". Today the rejection says "Registro 88 - Linha do arquivo: 13 - Lendo a linha '...'", and the text between the quotes is line 12. The user looks at line 13 of the file and finds a different text from the one in the report. With the change, the same input gives "Registro 0 - Linha do arquivo: 13" followed by line 13 itself, so the "8X" is in plain sight.

If the bad line is the first of the file, the result is odder still. No type has been read, so etapaFixa_ still holds "Preenchendo a lista de contribuintes", and the rejection blames line 1 on a database step. Once the line becomes current as soon as it is read, this case needs no treatment of its own: the rejection has type 0, line 1 and the text of line 1.

The second group of wrong locations lies outside the loop body. The LeitorLinhas constructor runs without a step of its own, so an error in opening the file is reported under the last database step. CriticasFinais also runs without a step, so an exception there quotes the last line read, although those checks concern the whole file. The missing record 88 has the same problem, and the present comment even records that an empty file gets "Preenchendo a lista de contribuintes" as its step.

The third weakness is the quoted text. The over-length rejection passes the line through LinhaCitada, which adds a mark when the reader kept less than the whole line, but TextoDaEtapa quotes the buffer directly. The reader keeps at most 1024 bytes, so a line of 3000 characters that makes a handler throw is quoted as its first 1024 characters with no sign of the cut. The same report can therefore show one line twice, marked in one place and apparently complete in the other.

I prefer to remove the cause rather than move one assignment. Type, number, kept text and full length go into one small struct, LinhaAtual, and the pass holds a single instance of it. LinhaCitada takes that struct, so a text can no longer be quoted without the length that tells whether it was cut. Moving the buffer switch above TipoDoRegistro would fix the text but leave the old type in place, and the other two groups would stay wrong.

With one current line the second buffer has no purpose, and std::array goes away with its include. The two buffers existed so that the quoted line and the line being read never shared storage. I keep that guarantee in another way: LerProximaLinha sets the fixed step "Lendo o arquivo" before it calls LerLinha, so a half-filled buffer is never quoted. It clears etapaFixa_ only after the read succeeds. If the read itself throws, the rejection has type 0, the number of the line that was being read and that fixed step.

Handlers receive a reference to the text inside LinhaCritica, so I have to consider whether one of them could hold on to it. Today a buffer is overwritten two lines later, so a reference kept across calls is already unsafe. With one buffer it is overwritten on the next read. Handlers probably copy what they need during Processar, but that is worth checking before this goes in.

For work that belongs to no line I use 0 for both the type and the number. The rejection already has these values before any line is read, so no new convention is needed. EtapaSemLinha restores them once LerLinhas returns, whether the file ended or a record 10 of another state stopped the loop. Resetting the number at that point is safe for the record 10 data, because GuardarRegistro10 copies the number while the loop is still running.

A file of forty valid lines without any record 88 shows the difference. Today the rejection gives the type of line 40, the number 40 and the text of line 40, as if that line were at fault. Afterwards it reads "Registro 0 - Linha do arquivo: 0 - Conferindo os registros 88", followed by the same "REJEIÇÃO: Nenhum registro 88 encontrado!" message. An empty file gives exactly the same text. Errors in the final checks get "Realizando as críticas finais", and the closing steps that follow keep their own texts but now also have zeros.

Type 0 for an unreadable type is a compromise, because a line that begins with "00" also has type 0. I accept it because the quoted line shows the characters and the conversion's message names them too. Printing raw characters in the type position would mean changing the message pattern, which I want to leave as it is.

What a line goes through stays the same. The over-length check still runs before the type is read and still lets the line continue. A record from 50 to 76 still clears semMovimento, and the handlers still get the same type, text and number. An exception from a handler on a line that the reader kept whole gives the same rejection as today, because type, number and text already agreed at that point.

Tests should pin the whole rejection text, not only its last part, since the location is what was wrong. Useful cases are a non-numeric type on the first line and after a good record, an empty file, a file without record 88, and a line over 1024 bytes that makes a handler throw, which must show the cut mark. A failure in the final checks should give zeros and its own step. Any existing expectation that contains the old locations has to be compared with this intended wording.

@@ -9,7 +9,6 @@
  */
 #include "critique/ExecutorCritica.h"
 
-#include <array>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
@@ -45,11 +44,24 @@
 // Characters 1-2 as an integer; a type that is not a number ends the pass.
 int TipoDoRegistro(const std::string& linha) { return TextoParaInteiro(Colunas(linha, 1, 2)); }
 
+// The line the pass is working on. A rejection takes its location from here, so the members must
+// always describe the same line.
+struct LinhaAtual {
+    // What the reader kept of the line, and the line's full length in the file.
+    std::string texto;
+    std::uint64_t tamanho = 0;
+    // Counted from 1; 0 while the pass is not at any line.
+    long long numero = 0;
+    // 0 until the type of this line has been read.
+    int tipo = 0;
+};
+
 // A line as the report quotes it: whole, or the part the reader kept and a mark with the line's length.
-std::string LinhaCitada(const std::string& linha, std::uint64_t tamanho) {
+std::string LinhaCitada(const LinhaAtual& linha) {
     // The reader kept the whole line, so no mark is needed.
-    if (tamanho <= linha.size()) return linha;
-    return linha + Formatar(" [...] (linha cortada: mostrados os primeiros %d de %d caracteres)", {linha.size(), tamanho});
+    if (linha.tamanho <= linha.texto.size()) return linha.texto;
+    return linha.texto + Formatar(" [...] (linha cortada: mostrados os primeiros %d de %d caracteres)",
+                                  {linha.texto.size(), linha.tamanho});
 }
 
 // The error_code overloads turn a filesystem error into false, so an unreadable path counts as
@@ -116,12 +128,16 @@
         // The record 88 check still runs after a stop for another state, so it adds its own
         // rejection when no record 88 came before that record 10.
         const bool ufDiferente = LerLinhas(entrada, processadores);
+        // The checks from here on concern the whole file, so their errors must not be blamed on the
+        // last line read.
+        EtapaSemLinha("Conferindo os registros 88");
         if (ufDiferente) {
             contexto_.mensagens.ListaRejeicoes.push_back("(Reg 10) UF diferente de 'ZQ'. Nenhuma crítica a realizar.");
         }
-        // Throwing here skips CriticasFinais and FecharTabelas. For an empty file no line set the
-        // step, so the rejection quotes "Preenchendo a lista de contribuintes".
+        // Throwing here skips CriticasFinais and FecharTabelas. The rejection quotes the step set
+        // above, for an empty file too.
         if (linhas88_ == 0) throw std::runtime_error("REJEIÇÃO: Nenhum registro 88 encontrado!");
+        Etapa("Realizando as críticas finais");
         processadores.CriticasFinais();
 
         Etapa("Fechando objetos");
@@ -132,27 +148,25 @@
 
     // Returns true when a record 10 of another state stopped the pass.
     bool LerLinhas(const std::filesystem::path& entrada, ProcessadoresCritica& processadores) {
+        // A file that does not open is an error of this step, not of the last database step.
+        Etapa("Abrindo o arquivo da declaração");
         LeitorLinhas leitor(entrada);
-        // Each line is read into the buffer the step text does not quote, which it quotes once its type is read.
-        while (leitor.Posicao() < leitor.Tamanho() && leitor.LerLinha(linhas_[1 - linhaComTipo_])) {
-            const std::string& linha = linhas_[1 - linhaComTipo_];
-            ++numeroLinha_;
-            // TamanhoLinha is the full length even when the reader kept less. A 130-character line
-            // is rejected here but still processed below.
-            if (leitor.TamanhoLinha() > kTamanhoLinha) {
+        while (LerProximaLinha(leitor)) {
+            const std::string& linha = atual_.texto;
+            // The length is the full one even when the reader kept less. A 130-character line is
+            // rejected here but still processed below.
+            if (atual_.tamanho > kTamanhoLinha) {
                 contexto_.mensagens.ListaRejeicoes.push_back(
                     Formatar("Foi localizado um caracter não permitido na linha %d do arquivo. \r\n     O Conteúdo da "
                              "linha segue abaixo: \r\n       '%s'",
-                             {numeroLinha_, LinhaCitada(linha, leitor.TamanhoLinha())}));
+                             {atual_.numero, LinhaCitada(atual_)}));
             }
+            // When this throws, the rejection quotes this line with type 0.
             const int tipo = TipoDoRegistro(linha);
-            tipoAtual_ = tipo;
+            atual_.tipo = tipo;
             // Only cleared here, never set back, so one record of type 50 to 76 anywhere marks the
             // whole file.
             if (tipo >= 50 && tipo <= 76) contexto_.semMovimento = false;
-            linhaComTipo_ = 1 - linhaComTipo_;
-            // From here on an error quotes the line just read instead of a fixed step.
-            etapaFixa_ = nullptr;
 
             if (tipo == 10) {
                 // Columns 96-97 hold the state; a record 10 of another state returns before
@@ -164,9 +178,24 @@
             }
             // Record 10 of the state, record 88 and every other type all reach the handlers,
             // numbered from 1.
-            processadores.Processar(tipo, LinhaCritica{linha, numeroLinha_});
+            processadores.Processar(tipo, LinhaCritica{linha, atual_.numero});
         }
         return false;
+    }
+
+    // Makes the next line of the file the current one, its type still unread; false when the file
+    // has no more lines.
+    bool LerProximaLinha(LeitorLinhas& leitor) {
+        if (leitor.Posicao() >= leitor.Tamanho()) return false;
+        ++atual_.numero;
+        atual_.tipo = 0;
+        // While the text is being replaced an error quotes this step, never a half-read line.
+        Etapa("Lendo o arquivo");
+        if (!leitor.LerLinha(atual_.texto)) return false;
+        atual_.tamanho = leitor.TamanhoLinha();
+        // From here on an error quotes the line just read instead of a fixed step.
+        etapaFixa_ = nullptr;
+        return true;
     }
 
     // Each record 10 of the state overwrites the last one. For example, the CNPJ is columns 3-16,
@@ -178,37 +207,41 @@
         dados.tipoEntrega = linha.size() >= kTamanhoLinha ? linha[kTamanhoLinha - 1] : ' ';
         dados.inscricao = std::string(Colunas(linha, 17, 9));
         dados.cnpj = std::string(Colunas(linha, 3, 14));
-        dados.linha = numeroLinha_;
-    }
-
-    // Every caller passes a string literal, so the kept pointer stays valid for the whole pass.
+        dados.linha = atual_.numero;
+    }
+
+    // Every step text is a string literal, so the kept pointer stays valid for the whole pass.
     void Etapa(const char* texto) { etapaFixa_ = texto; }
 
+    // The first step after the lines: the type and line number go back to 0, as they were before
+    // the first line, and stay so for the steps that follow.
+    void EtapaSemLinha(const char* texto) {
+        atual_.numero = 0;
+        atual_.tipo = 0;
+        Etapa(texto);
+    }
+
     std::string TextoDaEtapa() const {
-        return etapaFixa_ ? std::string(etapaFixa_) : Formatar("Lendo a linha '%s'.", {linhas_[linhaComTipo_]});
+        return etapaFixa_ ? std::string(etapaFixa_) : Formatar("Lendo a linha '%s'.", {LinhaCitada(atual_)});
     }
 
     // For example: "Erro ao processar crítica específica (Registro 88 - Linha do arquivo: 12 -
-    // Lendo a linha '...'): <message>". Before any line is read, the type and line number are both
-    // 0.
+    // Lendo a linha '...'): <message>". Before the first line and after the last one, the type and
+    // line number are both 0; a line whose type cannot be read has its number and type 0.
     void Rejeitar(const std::string& mensagemErro) {
         contexto_.mensagens.ListaRejeicoes.push_back(
             Formatar("Erro ao processar crítica específica (Registro %d - Linha do arquivo: %s - %s): %s",
-                     {tipoAtual_, std::to_string(numeroLinha_), TextoDaEtapa(), mensagemErro}));
+                     {atual_.tipo, std::to_string(atual_.numero), TextoDaEtapa(), mensagemErro}));
     }
 
     ContextoCritica& contexto_;
     const std::optional<std::filesystem::path>& bancoDesempacotado_;
-    int tipoAtual_ = 0;
-    long long numeroLinha_ = 0;
+    // One buffer for all lines; a fixed step is set whenever its text is not a complete line.
+    LinhaAtual atual_;
     long long linhas88_ = 0;
-    // The step text is built only when an error needs it: a fixed text, or
-    // "Lendo a linha" with the last line whose type was read.
+    // The step text is built only when an error needs it: a fixed text, or, when this is null,
+    // "Lendo a linha" with the current line.
     const char* etapaFixa_ = nullptr;
-    // Two buffers, indexed by linhaComTipo_, so the quoted line and the line being read never
-    // share storage.
-    std::array<std::string, 2> linhas_;
-    std::size_t linhaComTipo_ = 0;
 };
 
 // The report's failure as text; the host only learns the result, so it must not end the call with an error.
